After a Pipit's settings dump is accepted, the link knows which velocity curve is chosen and its fixed level, but it does not know the curve's points. The family names no follow-up request for the dump, so the points stay unknown until something else asks for the curve. Please have the controller's current curve requested once a Pipit settings dump has been taken in, for the same port that was read. The settings read itself should stay as it is, and the curve must not be requested before the dump has arrived. One extra message per accepted dump is expected.

The family recognises one settings reply, the entry in settingsReplies, and treats it as FamilyReply::Handling::choosingDump. When its three checks hold, PipitFamily::decode fills the block and bringIntoRange puts the values in order. After that the family has nothing more to ask. FamilyDescriptor offers requestsAfterDump for the requests that go out once a dump has filled the store. Its default returns an empty list, and Family does not override it.

The consequence is a store that is only half informed about the curve. The curve code and the fixed level are bytes of the block, so the dump brings them. The points arrive in a separate curve reply, and that reply comes only when somebody sends a curve read. The velocity-curve window probably does so through curveReadRequest when it needs the curve, but right after a settings read the link's points can still be defaults or belong to whatever was read last.

One alternative is to put the curve read next to the settings read in readRequests. I decide against it because of ordering. The shared decodeCurve passes the block's velocityLevelByte to the curve decoder as the level for a flat reply. If the curve were requested together with the settings, its reply could be decoded against a level that the dump has not yet replaced. Waiting for the dump removes that dependency on timing, and requestsAfterDump exists for exactly this moment.

It also fits the way this family is read. readsByPort returns true, so the settings read can go out before the model is chosen, and the dump is what chooses it. Once the dump has been accepted, both the model and the store are settled, and the curve read follows from a known state. A dump that is refused fills nothing, so by the contract of requestsAfterDump it should lead to no curve read either. I still have to check that the link calls it only after decode returns true.

For the message itself I reuse curveReadRequest, inherited from LevelCurveFamily, instead of calling the LinkMessages builder a second time. That way an explicit curve read and the one after a dump cannot drift apart, including the choice of the model byte. The function returns a std::optional, so I add the message to the list only when there is one. For this family the inherited version always returns a message, so the list holds exactly one entry. Moving the message out of the optional uses std::move, so I include utility for it.

Take a dump from the port whose product id text is 6de0. Today requestsAfterDump gives an empty vector for "6de0", and nothing goes out after the dump. With the override it gives one message, the curve read built by curveReadRequest for DeviceModel::pipit and "6de0", so it goes to model byte 3, the one this port's variant has. With an empty product id text the present result is also an empty vector, while the new one is a curve read to model byte 6, the byte that DeviceModel documents for an unknown Pipit text. I add no special case for that, because the settings read makes the same choice and the two should address the same controller.

The cost is one more outgoing message for each accepted dump, also when the same controller is read twice. That seems right to me, since the curve may have changed between the two reads. One interaction needs a check outside this class: if the curve window is open with a half-drawn curve when a dump arrives, the curve reply could replace what is drawn. The window probably already copes with replies that arrive while it is open, because it has to handle the answer to its own read.

A test should pin down that requestsAfterDump returns exactly one message for each of 6de0, 6de1 and 6de2, and that this message equals the value of curveReadRequest for the same text. It should also confirm that readRequests still returns only the settings read, so the order of dump first and curve second is fixed. The comments at the top and above settingsReplies should mention the follow-up, because the dump no longer ends the exchange.

@@ -3,6 +3,9 @@
  * a settings dump into a block, and lists the models, replies, curve rules and preset ranges. The
  * block keeps the keyboard channel one higher than the controller and presets do. So write,
  * decode, takePreset and putPreset each shift that one byte: by -1 going out and by +1 coming in.
+ *
+ * A settings dump brings the velocity curve's code and fixed level, but not its points. So the
+ * family has the link read the controller's curve after each dump that has filled the store.
  */
 #include "PipitFamily.h"
 
@@ -15,6 +18,7 @@
 #include "Link/SettingsDumpDecoder.h"
 
 #include <algorithm>
+#include <utility>
 
 SysExBytes PipitFamily::write (const PipitBlock& b, int modelByte)
 {
@@ -68,7 +72,8 @@
 
 using namespace ReplyChecks;
 // One expected reply, accepted only when all three byte checks match. It is handled as a dump that
-// chooses the model.
+// chooses the model. It does not end the exchange: Family::requestsAfterDump names the curve read
+// that follows it.
 constexpr FamilyReply settingsReplies[] = {
     {LinkReply::ospreyCurveAck, FamilyReply::Handling::choosingDump, {at (1, "41 00"), at (7, "35"), at (53, "F7")}}};
 
@@ -83,6 +88,19 @@
     Family() : Base (modelRows(), repliesOf (settingsReplies), PipitFamily::decode) {}
 
     bool readsByPort() const override { return true; }
+
+    // Asks for the controller's current curve once the dump is in the store. The curve read is not
+    // part of readRequests, because a flat curve reply is decoded with the fixed level that the
+    // dump brings: asked for too early, it could be decoded with the level of an older read.
+    std::vector<SysExBytes> requestsAfterDump (const juce::String& pidText) const override
+    {
+        std::vector<SysExBytes> requests;
+        // The same message as any other curve read of this port, so both reach the same model byte.
+        if (auto curveRead = curveReadRequest (DeviceModel::pipit, pidText))
+            requests.push_back (std::move (*curveRead));
+        return requests;
+    }
+
     void bringIntoRange (FamilyStore& store, const ConnectedController&) const override
     {
         // Delegates to PipitLogic, so the block's range rules are kept in one place.
